The tests for the auto-ranging value formatters run on hand-picked values, so most range-table rows are not tried where one row gives way to the next. A comparison that is off at the boundary, or hysteresis that fails between two rows, could go unnoticed and make a display field flicker or show the wrong resolution.

Please test all five auto-ranging formatters at the bounds of their tables' rows, for both signs, including hysteresis between neighbouring rows with distinct ranges. Also cover the capped ohms text at its cap and the ohm count limit for every row.

The auto-ranging formatters choose a row from a range table, and the row they return comes back as the previous row of the next call. The interesting behaviour is therefore at the bounds: which row a value takes just under `upper`, at `upper` itself, and around `lower` when the previous row is one higher. The tests use chosen values with expected texts. These are good documentation, but a chosen value such as 1150 for row 8 says little about the exact point where that row begins or ends.

The weakness is easiest to see in the small capped formatter. The present checks give it 12.5 with a cap of 10, which prints ">10.00", and -3.25, which prints "-3.250". If the comparison accepted a magnitude equal to the cap, both checks would still pass. The value 10.0 with a cap of 10.0 tells the two comparisons apart: the strict one prints ">10.00", the loose one "10.000".

The same argument applies to each row of the range tables, only with more bounds. I could type more cases into the existing lists, but the bounds are f32 values and the cases that matter are one representable step apart. Decimal literals for those neighbours are hard to read and easy to get wrong. The tables are already available to the tests, so I take the bounds from them and use `std::nextafter` for the neighbour on the lower side.

Reading the bounds from the table means that the sweep cannot notice a wrong bound in the table. I accept that, because its job is to check that the formatters obey the table. The literal cases and the literal table values remain the check on the numbers themselves, and I leave them as they are.

The expected row must not come from the formatter under test, so I write a small reference search, `row_of`. It returns the first row whose `upper` is above the magnitude, or -1 when there is none. It knows nothing about hysteresis or a last row, and every sweep call therefore searches from row 0, passing a first row of 0 where the formatter takes one and, where the formatter takes a last row, 0 for that too. That keeps the reference simple enough to trust by reading it.

For each row, the sweep first calls the formatter just under `upper` and then at `upper`, both with a previous row of 0. A previous row of 0 can never be above the row found, so hysteresis plays no part and the answer must equal `row_of`. At the `upper` of the last row the value is over range, where the formatter has to return the previous row and print a text starting with '>'. I repeat that call with the last row as the previous row, because a previous row of 0 alone could not tell a kept row from a reset one.

Hysteresis needs a pair of neighbouring rows. With the higher row as the previous row, a magnitude of exactly `lower` must stay in the higher row, and the next float below must drop to the lower one. Two more calls cover the other direction: reaching `upper` from the lower row moves up at once, and a value at `lower` that is already in the lower row stays there.

Take volts row 4, whose lower bound is about 37.9953. With a previous row of 5, that bound itself must return 5, and the float directly below it must return 4. A hand-picked 38.5 or 37.9 gives the same two answers but leaves a band around the bound in which an error could hide. The sweep closes that band to a single f32 step.

Not every adjacent pair is a real boundary. Rows 8 and 9 of the ohm table share the same `upper`, and a search from row 0 always finds row 8 first. The sweep therefore skips a pair when the next row's `upper` is not higher, or when a search from row 0 does not land in the lower row just under its `lower`. Without that condition I would be asserting behaviour for pairs that the tables do not separate. A skip rule can also empty a test silently, so I count the pairs that are tested and require at least one per table.

Every magnitude is passed with both signs. The choice of row depends on the magnitude even where the printed value is signed, so the expected row is the same for both. Each call also checks the guard bytes after the buffers, which costs nothing here because `guarded` already provides the test.

The unit is checked as the prefix of the expected row followed by the quantity's sign, for example 'V' or '~'. Over range the prefix is that of the last row. This catches a call that returns one row but takes its unit from another with a different prefix. `fmt_ohms_ol` has its unit inside the text, so it passes a zero sign and skips this check. I do not compare the whole text in the sweep, since rebuilding it from the row's format would mostly repeat the formatter, and the literal cases serve that purpose better.

The formatters have different signatures, so each test wraps its call in a lambda that takes a value and a previous row. The result type `printed` carries the row, the two texts and the state of the guards. This leaves one shared sweep and five short tests, each beside the other cases of its formatter. A failure message names the value and the previous row, which is enough to repeat the call by hand.

The count limit has a similar gap of its own. The present lines compare row 0 with its formula and confirm that rows outside the table fall back to it. Going through all the rows with 3 counts checks that each limit is `upper / divisor` times 3 / -3900. For row 8 that is 3999.5 times 3 / -3900, about -3.0765. In the same loop, `fmt_ohm_limit3` has to agree with `fmt_ohm_count_limit` for each row, since it is the same limit with the count fixed at 3.

For the capped formatter I pin down both sides of the cap. The cap and its negative both print ">10.00", while the float directly below 10 still prints as a value. With three decimals it rounds to "10.000", which looks odd next to the cap but is what the format gives. The only new header is `<cmath>`, and the opening comment has to mention the sweeps as well as the case tables.

@@ -1,6 +1,8 @@
 // The value formatters: each formatter's cases as a table (value, rows, code -> text, unit,
-// row), the range tables' bounds, and texts that would not fit their 16-byte buffers.
+// row), every auto-ranging formatter at the bounds of its table's rows, the range tables'
+// bounds, and texts that would not fit their 16-byte buffers.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include "gui/fmt_value.h"
@@ -21,6 +23,72 @@
     }
     std::string text() const { return std::string(bytes, strnlen(bytes, FMT_TEXT_SIZE)); }
 };
+
+// What one formatter call gave.
+struct printed {
+    int32_t row;
+    std::string text, unit;
+    bool intact;  // nothing written past the buffers
+};
+
+// The row of a magnitude without hysteresis, searched from row 0: the first one whose upper
+// bound is above it; -1 over range.
+template <int N>
+int32_t row_of(const fmt_range_table<N> &table, float magnitude) {
+    for (int32_t row = 0; row < N; row++)
+        if (magnitude < table.rows[row].upper)
+            return row;
+    return -1;
+}
+
+// One magnitude, with both signs, against its expected row. An expected row of -1 is over
+// range: the previous row is returned, the text starts with '>' and the unit is the last
+// row's. `sign` is the unit's second character, 0 for a formatter without a unit text.
+template <int N, typename F>
+void check_call(const fmt_range_table<N> &table, char sign, F print, float magnitude,
+                int32_t previous, int32_t expected) {
+    bool over = expected < 0;
+    std::string unit{table.rows[over ? N - 1 : expected].prefix, sign};
+    for (float value : {magnitude, -magnitude}) {
+        printed p = print(value, previous);
+        std::string what = "value " + testing::PrintToString(value) + " previous " +
+                           std::to_string(previous);
+        EXPECT_EQ(p.row, over ? previous : expected) << what;
+        EXPECT_EQ(p.text[0] == '>', over) << what << " text " << p.text;
+        if (sign != 0) {
+            EXPECT_EQ(p.unit, unit) << what;
+        }
+        EXPECT_TRUE(p.intact) << what;
+    }
+}
+
+// Every row of a table at its bounds. `print(value, previous)` calls the formatter with a
+// first row of 0 and no last row.
+template <int N, typename F>
+void check_rows(const fmt_range_table<N> &table, char sign, F print) {
+    int32_t pairs = 0;
+    for (int32_t row = 0; row < N; row++) {
+        const fmt_range &range = table.rows[row];
+        // the upper bound itself no longer belongs to the row
+        float under_upper = std::nextafter(range.upper, 0.0f);
+        check_call(table, sign, print, under_upper, 0, row_of(table, under_upper));
+        check_call(table, sign, print, range.upper, 0, row_of(table, range.upper));
+        // hysteresis needs two rows with distinct ranges: a row that shares its upper bound
+        // with a neighbour (ohm rows 8 and 9) is no step of the search from row 0
+        float under_lower = std::nextafter(range.lower, 0.0f);
+        if (row + 1 == N || !(range.upper < table.rows[row + 1].upper) ||
+            row_of(table, under_lower) != row)
+            continue;
+        pairs++;
+        check_call(table, sign, print, range.upper, row, row + 1);      // up: at once
+        check_call(table, sign, print, range.lower, row + 1, row + 1);  // down: not yet
+        check_call(table, sign, print, under_lower, row + 1, row);      // down: now
+        check_call(table, sign, print, range.lower, row, row);          // already down
+    }
+    EXPECT_GT(pairs, 0);
+    // over range keeps a previous row other than 0 too
+    check_call(table, sign, print, table.rows[N - 1].upper, N - 1, -1);
+}
 
 TEST(fmt_volts_test, ranges_with_hysteresis_last_row_and_codes) {
     struct {
@@ -62,6 +130,14 @@
     }
 }
 
+TEST(fmt_volts_test, each_row_at_its_bounds) {
+    check_rows(fmt_volt_ranges, 'V', [](float value, int32_t previous) {
+        guarded t, u;
+        int32_t row = fmt_volts(t.buf(), u.buf(), value, 0, previous, 0, 0);
+        return printed{row, t.text(), u.text(), t.guard_intact() && u.guard_intact()};
+    });
+}
+
 TEST(fmt_volts_test, a_previous_row_past_the_table_takes_no_part_in_the_hysteresis) {
     guarded t, u;
     // 1150 falls in row 8; a previous row of 9 (no such row) must not be printed from
@@ -93,6 +169,14 @@
         EXPECT_EQ(t.text(), c.text) << c.value;
         EXPECT_EQ(u.text(), c.unit) << c.value;
     }
+}
+
+TEST(fmt_amps_test, each_row_at_its_bounds) {
+    check_rows(fmt_amp_ranges, 'A', [](float value, int32_t previous) {
+        guarded t, u;
+        int32_t row = fmt_amps(t.buf(), u.buf(), value, 0, previous);
+        return printed{row, t.text(), u.text(), t.guard_intact() && u.guard_intact()};
+    });
 }
 
 TEST(fmt_ohms_test, signed_values_last_row_and_the_kilo_row_with_three_decimals) {
@@ -124,6 +208,14 @@
     }
 }
 
+TEST(fmt_ohms_test, each_row_at_its_bounds) {
+    check_rows(fmt_ohm_ranges, '~', [](float value, int32_t previous) {
+        guarded t, u;
+        int32_t row = fmt_ohms(t.buf(), u.buf(), value, 0, previous, 0);
+        return printed{row, t.text(), u.text(), t.guard_intact() && u.guard_intact()};
+    });
+}
+
 TEST(fmt_watts_test, searches_from_row_0_with_hysteresis) {
     struct {
         float value;
@@ -144,6 +236,14 @@
         EXPECT_EQ(t.text(), c.text) << c.value;
         EXPECT_EQ(u.text(), c.unit) << c.value;
     }
+}
+
+TEST(fmt_watts_test, each_row_at_its_bounds) {
+    check_rows(fmt_watt_ranges, 'W', [](float value, int32_t previous) {
+        guarded t, u;
+        int32_t row = fmt_watts(t.buf(), u.buf(), value, previous);
+        return printed{row, t.text(), u.text(), t.guard_intact() && u.guard_intact()};
+    });
 }
 
 TEST(fmt_ohms_ol_test, unit_in_the_text_zero_and_over_limit) {
@@ -170,6 +270,15 @@
     }
 }
 
+TEST(fmt_ohms_ol_test, each_row_at_its_bounds) {
+    // no unit text: the unit is part of the value's text
+    check_rows(fmt_ohm_ol_ranges, 0, [](float value, int32_t previous) {
+        guarded t;
+        int32_t row = fmt_ohms_ol(t.buf(), value, previous);
+        return printed{row, t.text(), "", t.guard_intact()};
+    });
+}
+
 TEST(fmt_fixed_test, capped_ohms_and_ratio) {
     guarded t, u;
     EXPECT_EQ(fmt_ohms_capped(t.buf(), u.buf(), 12.5f, 10.0f), 0);
@@ -177,6 +286,13 @@
     EXPECT_EQ(u.text(), "~");
     fmt_ohms_capped(t.buf(), u.buf(), -3.25f, 10.0f);
     EXPECT_EQ(t.text(), "-3.250");
+    // the cap itself is over the limit, with either sign; the next value below it is not
+    fmt_ohms_capped(t.buf(), u.buf(), 10.0f, 10.0f);
+    EXPECT_EQ(t.text(), ">10.00");
+    fmt_ohms_capped(t.buf(), u.buf(), -10.0f, 10.0f);
+    EXPECT_EQ(t.text(), ">10.00");
+    fmt_ohms_capped(t.buf(), u.buf(), std::nextafter(10.0f, 0.0f), 10.0f);
+    EXPECT_EQ(t.text(), "10.000");
     fmt_ratio(t.buf(), u.buf(), 1.5f, 0);
     EXPECT_EQ(t.text(), "  1.50 ");
     EXPECT_EQ(u.text(), " /");
@@ -212,6 +328,13 @@
     EXPECT_FLOAT_EQ(fmt_ohm_count_limit(-1, 3), row0);
     EXPECT_FLOAT_EQ(fmt_ohm_count_limit(-100000, 3), row0);
     EXPECT_FLOAT_EQ(row0, (0.0039995f / 0.001f) * (3.0f / -3900.0f));
+    // every row of the table follows its own bound and divisor
+    for (int32_t row = 0; row < fmt_ohm_ranges.count; row++) {
+        const fmt_range &range = fmt_ohm_ranges.rows[row];
+        float limit = fmt_ohm_count_limit(row, 3);
+        EXPECT_FLOAT_EQ(limit, (range.upper / range.divisor) * (3.0f / -3900.0f)) << row;
+        EXPECT_FLOAT_EQ(fmt_ohm_limit3(row), limit) << row;
+    }
 }
 
 TEST(fmt_tables_test, row_counts_and_lower_bounds_at_95_percent) {
